The promotion window's animation takes no notice of the window being minimized. Cards go on being dealt, spread and cleared where nobody sees them, and whoever restores the window lands at some arbitrary point of the scene. Calling Show() again doesn't bring a minimized window back either.

The animation should rest while the window is minimized and go on from the same step once it is restored. An interrupted pause should run again in full, and a card step should resume after a short moment. Closing must still work during the rest. Show() should restore and activate a minimized window.

The animation has two kinds of progress. One is timed: shortDelay hands its time to platform::WaitServingEvents, with a stop condition that asks only over(). The other is stepwise: a card is shown, hidden or moved, and platform::DoEvents() lets the waiting events through before the next step. Neither kind looks at the state of the window, so minimizing it is served as an ordinary event and the scene moves on regardless.

That has two costs. The program keeps moving controls that nobody can see, and the user who comes back meets a scene that has run on without them. The point of this window is that somebody watches the table, so an unwatched deal is wasted work.

Take the slide, which runs kSlideTurns, that is 411 turns, and moves card 4 by 4 twips per turn. Suppose the window is minimized while events are served after turn 200, when card 4 is 800 twips from where it started. Under the present lines the other 211 turns run at once in the taskbar and the card reaches 1644 twips unseen. With the new lines the slide rests at 800 twips, waits for the window to return, stands still for 400 milliseconds and then makes the remaining 211 turns. It ends at the same 1644 twips, because the turn counter is never touched.

A pause shows the same thing. In the deal, each seat is followed by shortDelay(125). If the window is minimized 50 milliseconds into that pause and restored a minute later, the present wait simply runs out its last 75 milliseconds and the next seat is dealt out of sight. With the new lines the pause breaks off, the animation rests for the minute, and the 125 milliseconds start again before the next seat appears.

I run the interrupted pause again in full and don't keep track of what was left of it. Keeping the remainder would mean reading the clock around each wait and reconciling real milliseconds with waitScale, which multiplies waits but not clock readings. A full pause needs no clock and gives the returning user the whole time to look at the scene. The price is that a pause cut near its end lasts longer than strictly needed, which I accept.

The rest itself belongs in one place, so I put it in a helper, holdWhileMinimized, that both kinds of progress use. It answers true only when the window really was minimized and has come back with the animation still running. That lets shortDelay be a do-while loop: wait, and wait again only if the helper says there was a rest. For a window that is never minimized, the wait is made exactly once with the same delayTime, as now.

Steps without a pause need slightly more. If the slide went on in the very moment of restoring, the system's own restoring effect would probably hide the first turns. So finishStep serves the events, rests if need be, and then calls shortDelay with kResumePause. Going through shortDelay also covers a window that is minimized again during that short moment.

I considered a simple loop around DoEvents() for the rest, but it would keep a core busy for as long as the window stays in the taskbar, which is worse than what happens today. WaitServingEvents is declared to serve events without spinning, so the helper waits in slices of 250 milliseconds whose stop condition also ends them when the window returns. One DoEvents() follows each slice. It matters when waitScale is 0, because a wait of nothing serves no events and the restoring would never get through.

Closing has to keep working throughout the rest, since a minimized window can still be closed from the taskbar. The events are served during the rest, and the loop asks for the end of the animation as well as for the window state. When the end comes, the helper answers false, so no pause is repeated and finishStep adds no moment of its own. The over() checks in front of each seat and each board card then stop the deal as they do now.

The helpers are free functions, because the class declaration should stay as it is, and over() is private there. The test for the end therefore moves into a small function, ended, which reads the public isEnd and platform::programEnding(), and over() returns its answer. That keeps a single definition of what the end means.

Show() needs attention too. The code for leaving the school calls it on this window, and today a call on a loaded window does nothing beyond show(). For a window that is already visible but minimized, QWidget's show() changes nothing, so the request has no effect. With the animation now resting until the window is restored, that would be more awkward than before. I clear only the Qt::WindowMinimized bit, so a maximized window comes back maximized, and then activate it. showNormal() would be shorter but would lose the maximized state. A second Show() made from an event served during the rest returns to that rest, which then finds the window restored and lets the animation continue.

I deliberately use isMinimized() and not whether the window is exposed on the screen. Exposure differs between platforms, and a window whose animation is started before it is shown would count as unseen and rest for no reason. A window that is merely covered by another therefore keeps playing, and so does one that was never shown. Code that starts the animation directly on such a window gets the same steps in the same order as today.

A test should set waitScale to 0, minimize the window from a timer during the slide, and check that the cards' Left() stays put until a second timer restores it, then that the slide completes to its usual places. Another should close the window while it is minimized and check that Command1_Click returns. A third should minimize a loaded window and call Show(), expecting isMinimized() to be false afterwards. It is still worth checking that the platform used for the tests reports the minimized state faithfully.

@@ -11,6 +11,38 @@
 namespace {
 constexpr int kSlideTurns = 411;
 constexpr std::size_t kFrontSeat = 7;  // after this seat the front player's cards turn up
+// Both in milliseconds: one slice of the rest while the window is minimized, and how long
+// the restored table stands still before its cards move again.
+constexpr std::int32_t kHoldSlice = 250;
+constexpr std::int32_t kResumePause = 400;
+
+// The end of the animation: the window has closed or the program is ending.
+bool ended(const frmPacific& window) {
+    return window.isEnd || platform::programEnding();
+}
+
+// Rests for as long as the window is minimized. Its events are still served, so it can be
+// restored or closed meanwhile. True when there was a rest and the animation goes on after
+// it; false when the window was not minimized, or the animation ended during the rest.
+bool holdWhileMinimized(const frmPacific& window) {
+    if (!window.isMinimized())
+        return false;
+    const auto stop = [&window] { return ended(window) || !window.isMinimized(); };
+    while (!stop()) {
+        platform::WaitServingEvents(kHoldSlice, stop);
+        // A wait scaled down to nothing serves no events, and the restoring is one.
+        platform::DoEvents();
+    }
+    return !ended(window);
+}
+
+// Ends one step of the animation: lets the waiting events through and rests if the window
+// is minimized. After a rest the table is seen for a moment before the next step.
+void finishStep(frmPacific& window) {
+    platform::DoEvents();
+    if (holdWhileMinimized(window))
+        window.shortDelay(kResumePause);
+}
 }  // namespace
 
 void frmPacific::Show() {
@@ -18,12 +50,19 @@
         loaded_ = true;
         Form_Load();
     }
-    if (!over())
-        show();
+    if (over())
+        return;
+    show();
+    if (isMinimized()) {
+        // show() alone leaves a minimized window where it is, and its animation at rest.
+        // Only this one state goes, so a maximized window comes back maximized.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        activateWindow();
+    }
 }
 
 bool frmPacific::over() const {
-    return isEnd || platform::programEnding();
+    return ended(*this);
 }
 
 void frmPacific::Form_Load() {
@@ -42,7 +81,12 @@
 }
 
 void frmPacific::shortDelay(std::int32_t delayTime) {
-    platform::WaitServingEvents(delayTime, [this] { return over(); });
+    // Minimizing the window breaks the pause off. Once the window is restored, the pause
+    // runs again in full, so the scene is seen for its whole time.
+    const auto stop = [this] { return over() || isMinimized(); };
+    do {
+        platform::WaitServingEvents(delayTime, stop);
+    } while (holdWhileMinimized(*this));
 }
 
 void frmPacific::Command1_Click() {
@@ -69,7 +113,7 @@
             return;
         Picture2.at(seat)->setVisible(true);
         shortDelay(125);
-        platform::DoEvents();
+        finishStep(*this);
         if (seat == kFrontSeat) {
             Picture3->setVisible(true);
             shortDelay(150);
@@ -82,7 +126,7 @@
         if (over())
             return;
         Picture1.at(card)->setVisible(true);
-        platform::DoEvents();
+        finishStep(*this);
     }
 }
 
@@ -94,7 +138,8 @@
             auto* box = Picture1.at(card);
             box->setLeft(box->Left() + direction * static_cast<double>(card));
         }
-        platform::DoEvents();
+        // A rest falls between two turns, so the cards still end at their exact places.
+        finishStep(*this);
     }
 }
 
@@ -104,14 +149,14 @@
             return;
         for (auto* seat : Picture2) {
             seat->setVisible(false);
-            platform::DoEvents();
+            finishStep(*this);
         }
         Picture3->setVisible(false);
         for (std::size_t card = 0; card < 5; ++card) {
             if (over())
                 break;
             Picture1.at(card)->setVisible(false);
-            platform::DoEvents();
+            finishStep(*this);
         }
         slideBoard(-1);
         shortDelay(400);
